When a test answers a modal window with a handler and that handler raises another dialog, such as a confirmation, the log lists the inner dialog before the window that was already open. Calls should be logged in the order the dialogs open. Tests could then check the real sequence, and lastText() without a kind would report the inner dialog instead of the window.

showModal takes the next handler from m_modals, runs it, stores the result in the dialog and only then calls record. For most windows the moment of logging makes no difference. A handler, however, may fill the window and press its buttons, and the code behind those buttons can call confirm, error or even showModal again on the same object. Those inner calls are logged while the handler is still running, so the log reflects the order in which dialogs finish, not the order in which they open.

Take an empty log and a window whose objectName is "frmSomething". Its handler triggers a confirmation with the text "Discard?", answered Yes, and then returns 1. Today the log holds Confirm first and Modal second, and lastText() gives "frmSomething". With the corrected order, Modal comes first with answer "1", Confirm follows with answer "Yes", and lastText() gives "Discard?". A window without inner dialogs is logged exactly as before: if the log has two entries when it opens, it becomes the third.

One option is to log the window before the handler runs and fill in its answer afterwards. That would change what a handler sees when it queries the log, because the window would already be counted with an empty answer. It would also lose the window's entry if the handler called clear(). I prefer to remember m_calls.size() before the handler runs and to insert the finished entry at that position afterwards. Handlers then see the same log as today, and the entry still appears only once its answer is known. Nesting works as well: an inner window inserts itself at its own position, and the outer window later goes in front of it.

The remembered position can be larger than the log if the handler calls clear(), so it has to be limited to the current size. In that case the entry goes to the end, as it does now. If the handler clears the log and then raises more dialogs than the old position counts, the entry lands among them. I accept that, since a handler that clears the log has given up the earlier sequence anyway. The result stored in the dialog, the return value and the defaulted mark are not affected. The opening comment says that each call is appended, which will no longer hold for modal windows, so it has to describe the opening order instead.

A test should queue a handler that calls confirm, then compare the kinds in calls() and the value of lastText(). A second case with a modal window inside another would pin down the nested positions. The visible difference for existing tests is limited to handlers that raise dialogs. Queries for a single kind other than Modal keep their order, but any test that uses lastText() without a kind, or reads calls() by index after such a handler, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the program's dialogs in tests. Each call is appended to a log and answered from
- * the queue of its kind, which tests fill beforehand with the push methods. An empty queue yields
- * No, an empty file name or Rejected, and the call is marked defaulted so tests can count dialogs
- * they did not plan. The query methods only read the log; clear() empties the log and the queues
- * alike.
+ * Stands in for the program's dialogs in tests. Each call is logged and answered from the queue of
+ * its kind, which tests fill beforehand with the push methods. The log keeps the order in which
+ * the dialogs open, so a modal window stands before the dialogs raised while it is up. An empty
+ * queue yields No, an empty file name or Rejected, and the call is marked defaulted so tests can
+ * count dialogs they did not plan. The query methods only read the log; clear() empties the log
+ * and the queues alike.
  */
 #include "ScriptedDialogs.h"
 
@@ -62,6 +63,9 @@
     // A queued empty handler counts as answered, not defaulted, yet still leaves the result at
     // Rejected.
     const bool defaulted = m_modals.isEmpty();
+    // The handler may raise further dialogs, which are logged before it returns. This window opened
+    // ahead of them, so its position in the log is taken now.
+    const auto position = m_calls.size();
     int result = QDialog::Rejected;
     if (!defaulted) {
         const ModalHandler handler = m_modals.dequeue();
@@ -73,7 +77,10 @@
         dialog->setResult(result);
     // For modal calls the log keeps objectName as text, window title as title and the result
     // number as answer.
-    record({Kind::Modal, name, title, {}, QString::number(result), defaulted});
+    const Call call{Kind::Modal, name, title, {}, QString::number(result), defaulted};
+    // A handler that clears the log can leave it shorter than the position; the entry then goes to
+    // the end.
+    m_calls.insert(std::min(position, m_calls.size()), call);
     return result;
 }
 
